When a BigTIFF file stores an Exif tag as an 8-byte integer, signed or unsigned, that tag is silently missing from the dictionary we return, even if the number is small. Tags such as pixel dimensions can be lost this way. We want these tags kept, with their correct values, whenever the values fit in 32 bits. Tags holding larger values should stay absent.

The loop computes each entry's size as n * fieldTypeSize(type), and an entry whose size is 0 is skipped. fieldTypeSize covers the classic TIFF types and deliberately returns 0 for BigTIFF's 8-byte integers, so types 16 (LONG8) and 17 (SLONG8) are treated like unknown types. A BigTIFF writer may use LONG8 for any unsigned number, so a perfectly ordinary value can disappear. TiffDecoder assigns the result of readTiffExif straight to properties.exif, so the tag is absent there too.

Passing the entry through with its original type would not help, because the block being built is classic TIFF, which has no 8-byte integer type, and the parser would probably ignore it. Teaching fieldTypeSize about the two types is also wrong: that function is shared with the Exif writing side and describes classic types only. The conversion therefore belongs here, between reading the file and laying out the block. LONG8 becomes LONG and SLONG8 becomes SLONG, with the count unchanged. The narrowed bytes no longer exist as a contiguous run in the file when there are several values, so Entry has to own its bytes instead of holding a span. That costs a copy of the other values as well, but the loop already limits the kept total to maxBlockBytes. Writer already emits integers in the file's byte order, so narrowIntegers can reuse its put.

Take a little-endian BigTIFF entry with tag 0xa002, type 16, count 1 and value 6000. Today fieldTypeSize gives 0, size is 0 and the entry is skipped. With the change, size is 8, which fits BigTIFF's 8-byte field, so the value is read inline and kept as type 4 with the bytes 70 17 00 00. A type 17 entry holding -1 is likewise dropped today, and becomes type 9 with four FF bytes.

A value that does not fit must not be truncated: 4294967296 as LONG8 would turn into 0, which is worse than a missing tag. If one value of an entry is out of range, the whole entry is skipped, as it is now. The signed check compares the 64-bit value with its 32-bit conversion, so negative numbers down to -2147483648 pass. Types 16 and 17 are recognised only when big is true, so a classic file using those numbers is still skipped. Type 18, the 8-byte IFD offset, also stays skipped, because a pointer would not survive relocation. The size limit keeps counting the 8 bytes per value found in the file, which overestimates the narrowed data but remains a safe bound.

The comment at the top of the file says that entries are collected as spans into the file, so it has to change too. Tests should pin down a LONG8 and a negative SLONG8 in both byte orders, since picking the wrong half of the eight bytes is the easy mistake. They should also cover an entry with two values, which is stored out of line, the limits 4294967295 and 4294967296, and a classic file with type 16.

@@ -1,7 +1,8 @@
 /*
  * Extracts a TIFF or BigTIFF file's Exif IFD by copying it into a small classic TIFF block and
  * parsing that with parseExifBlock. Reader pulls integers in the file's byte order under bounds
- * checks, and the entries that can be relocated are collected as spans into the file. Writer then
+ * checks, and the entries that can be relocated are collected with copies of their values, where
+ * BigTIFF's 8-byte integers are narrowed to the 4-byte ones that classic TIFF has. Writer then
  * lays out a header, an IFD0 whose only entry points at the new Exif IFD, the entries, and their
  * out-of-line values, keeping the source byte order so that values copy unchanged.
  */
@@ -54,8 +55,27 @@
     uint16_t tag;
     uint16_t type;
     uint32_t count;
-    std::span<const uint8_t> value;
+    std::vector<uint8_t> value;
 };
+
+// BigTIFF's 8-byte integer types, which classic TIFF lacks.
+constexpr uint16_t long8Type = 16;
+constexpr uint16_t slong8Type = 17;
+
+// Rewrites the `count` 8-byte integers at `at` as 4-byte ones in the file's byte order. Absent
+// when one of them does not fit, because a truncated value is worse than a missing tag.
+std::optional<std::vector<uint8_t>> narrowIntegers(const Reader& in, uint64_t at, uint64_t count, bool isSigned)
+{
+    Writer out{{}, in.little};
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t v = in.read(at + 8 * i, 8);
+        const bool fits = isSigned ? static_cast<int64_t>(v) == static_cast<int32_t>(v) : v <= 0xffffffff;
+        if (!fits)
+            return std::nullopt;
+        out.put(v, 4);
+    }
+    return std::move(out.bytes);
+}
 } // namespace
 
 std::optional<ExifDictionary> readTiffExif(std::span<const uint8_t> file, uint64_t exifOffset)
@@ -84,7 +104,8 @@
         const auto type = static_cast<uint16_t>(in.read(at + 2, 2));
         const uint64_t n = in.read(at + 4, big ? 8 : 4);
         const uint64_t field = at + (big ? 12 : 8);
-        const uint64_t size = n * fieldTypeSize(type);
+        const bool wide = big && (type == long8Type || type == slong8Type);
+        const uint64_t size = n * (wide ? 8 : fieldTypeSize(type));
         // Skipped entries: relocation-sensitive tags, unknown types (size 0), and values that
         // would take the kept total past 2 MiB.
         if (tag == makerNoteTag || tag == interoperabilityPointerTag || size == 0 || n > maxBlockBytes
@@ -95,7 +116,17 @@
         const uint64_t where = size <= static_cast<uint64_t>(fieldSize) ? field : in.read(field, fieldSize);
         if (!in.has(where, size))
             continue;
-        entries.push_back({tag, type, static_cast<uint32_t>(n), file.subspan(where, size)});
+        if (wide) {
+            auto narrowed = narrowIntegers(in, where, n, type == slong8Type);
+            if (!narrowed)
+                continue;
+            const uint16_t narrowType = type == slong8Type ? 9 : 4; // SLONG, LONG
+            entries.push_back({tag, narrowType, static_cast<uint32_t>(n), std::move(*narrowed)});
+        } else {
+            const auto value = file.subspan(where, size);
+            entries.push_back(
+                {tag, type, static_cast<uint32_t>(n), std::vector<uint8_t>(value.begin(), value.end())});
+        }
         // The extra byte allows for the even-alignment padding added when writing.
         valueBytes += size + 1;
     }
